When Tessarine refuses to close because the guest's disk changes could not be kept, the message gives the reason but not the profile. A close also covers profiles that were opened earlier in the run, so the user may look for the problem in the wrong one. If the failure belongs to a profile other than the active one, the refusal should name it. Failures of the active profile should read as they do today.

The loop in the close goes over the session documents, awaits `preserve(document, root)` for each and stops at the first failure. It stores that failure unchanged in `keepFailure_`, together with the folder that was tried. The loop knows which document failed, but that knowledge is lost at the `break`. The workspace caches a session for each profile opened during the run, so the failing document may belong to a profile the user left some time ago. The user then reads a reason that seems to be about the disks on screen.

I want to put the profile's name into the text where the document is still at hand. `sessions_` maps profile ids to cached documents, so comparing document addresses gives the id, and the state gives the name. I could instead carry a name beside each document in the vector the loop walks, but then the loops over that vector would have to change for something needed only after a failure. A new field in `KeepFailure` would reach nobody until its readers were changed too. A small helper beside `newUuidText()` is enough. Looking through the map at that point is safe, because the helper awaits nothing while it iterates.

The active profile's failure stays exactly as `preserve` returned it, since the user is already looking at that profile. The text is also left alone if the document has no cached entry or its id no longer has a profile in the state, because a missing name must not hide the reason. I assign the result back to `failure` before filling `keepFailure_`, so `keepFailure()->reason` and the error that the close goes on to report should carry the same words. The folder in `keepFailure_` does not change, and the loop still ends at the first failure. Both the Recovery folder and a folder the user chose pass through this line, so both get the name.

Take "Games" as the active profile and "Office" as one opened earlier, and let `preserve` answer "Permission denied" for the document of "Office". Today the stored reason is just "Permission denied". With the change it is "The disk changes of the profile “Office” could not be kept. Permission denied". If the document of "Games" fails with the same answer, the reason is "Permission denied" both before and after.

A test should open two profiles, change a disk in the first, switch to the second and close with a recovery writer that fails. It should expect the first profile's name in `keepFailure()->reason` and in `error()`, followed by the writer's own reason. A second case with the changed disk in the active profile should pin the plain text. Any existing check that compares the exact text for an inactive profile would need a look, though I expect such checks to use the active one.

@@ -30,6 +30,28 @@
 // a later turn of the event loop.
 TessarineWorkspaceModel::DocumentPointer share(std::unique_ptr<TessarineDocument> document) {
     return {document.release(), [](TessarineDocument* doc) { doc->deleteLater(); }};
+}
+
+// A failure to keep a session's disk changes, as the user reads it. A close covers the sessions of
+// all profiles opened in the run, so a failure in one that is not active names its profile. The
+// active profile's failure stays as it is, and so does one whose profile cannot be found.
+QString keepFailureText(const QString& failure, const TessarineDocument& document,
+                        const std::map<QUuid, TessarineWorkspaceModel::Cached>& sessions,
+                        const TessarineProfileState& state) {
+    for (const auto& [id, cached] : sessions) {
+        if (cached.document.get() != &document) {
+            continue;
+        }
+        if (id == state.activeProfileID) {
+            break;
+        }
+        if (const auto profile = state.profile(id)) {
+            return QStringLiteral("The disk changes of the profile “%1” could not be kept. ")
+                       .arg(profile->name) +
+                   failure;
+        }
+    }
+    return failure;
 }
 
 QString newUuidText() {
@@ -524,6 +546,9 @@
         for (const DocumentPointer& document : documents) {
             failure = co_await preserve(document, root);
             if (failure) {
+                // The document may belong to a profile the user left earlier: the text says which
+                // one, for the error and for keepFailure_ alike.
+                failure = keepFailureText(*failure, *document, sessions_, *state_);
                 // Set only when recovery copies fail, not when the profile save does, so the
                 // caller can tell when offering another folder makes sense. The first failure ends
                 // the loop.
